The suspend watch tests leave several promises of the watch unchecked. A forged PrepareForSleep is tried only as a sleep signal, not as a wake-up while the machine is asleep. The case about a logind that does not answer never measures how long Start and Stop take, so a long wait in either could pass. Nothing checks that both steps share the watch's own thread, or that stopping an awake watch closes the inhibitor without running a step. Please cover these points, so that a regression fails a test instead of delaying or disturbing a real suspend.

The watch promises its callers more than these tests pin down. KtSleepWatch documents that Start returns at once, that both steps run on the watch's own thread, that Stop closes the inhibitor and ends the thread, and that signals are taken only from the unique name that owns org.freedesktop.login1. The tests touch some of this, but a few of the promises could break without any check noticing.

The clearest gap is in the case about an unanswered Inhibit call. It calls Start with answers held, waits for WaitForAsked(1, 5s), and checks that no inhibitor has been taken. Near the end it holds answers again, waits for the second request, calls Stop and checks that Holding() is false. These checks describe the state after each call returns. None of them looks at how long the call took, although that duration is the whole subject of the case.

A concrete value shows the effect. Suppose Stop lingers for 4 s, hoping for the outstanding answer, and then gives up. Under the present lines Stop returns, Holding() is false and the case passes. The same holds for a Start that lingers for 4 s before returning true: the request has arrived, nothing has been taken, and the later answer can still be picked up. With a time check of 2.5 s, both of these variants fail, because 4 s is above the limit.

I derive the limit from kKtBusCallTimeoutUs, the 5 s bound that system_bus.h puts on every call, and use half of it. The full bound would be too lenient for Stop. The second request is already under way when Stop is called, so a Stop that waits for the call to expire would take slightly less than 5 s and could slip through. Half the bound catches that wait clearly, and it still leaves a slow machine plenty of room for an ordinary thread join. A tight limit of a few milliseconds would only make the case flaky.

The second gap concerns signals from another sender. The existing case sends EmitSpoofedPrepareForSleep(true), waits for the log line, and checks that no step ran and that one inhibitor is still open. That covers the awake state only. It also never shows that the watch is still listening afterwards, so a watch that went deaf after ignoring one signal would pass. I let the real owner send its signal next and expect the inhibitor to close and the step count to be exactly 1.

The opposite direction deserves its own case. While the machine is going to sleep, a forged PrepareForSleep(false) must not call afterWake and must not make the watch ask for a new inhibitor. If a watch acted on it, the wake-up count would become 1 and a second inhibitor would be requested before the machine had really woken. The new case expects 0 wake-ups, one inhibitor taken in all and Holding() false after the forged signal. After the owner's own signal, it expects a second inhibitor and exactly 1 wake-up.

I keep this apart from the existing case instead of sending a second forged signal there. Each case then waits for its first "Sleep: ignoring PrepareForSleep from" line, so it cannot mistake an earlier line for the one it wants. The log line also serves as the synchronisation point: once it has appeared, the watch has dealt with the signal, and the checks that something did not happen need no arbitrary sleep.

The thread promise matters because a step that ends a connection can take a while, and callers probably rely on it not running on the thread that called Start. I record std::this_thread::get_id() in each step and compare the two values with each other and with the test's own thread. Suppose the test runs on thread A and the watch on thread B. The expected values are then B for both steps, and a value of A, or two different values, fails.

To carry these identifiers I prefer std::promise over a plain variable. Its future gives the test a bounded wait and orders the write before the read, so the test itself has no data race. Each step should run once in that case, because one signal of each kind is sent. The case calls Stop before it ends, so the watch's thread has finished with the two promises before they are destroyed. This needs the <future> header.

The last new case covers stopping while awake. It waits until the watch holds its inhibitor, calls Stop, and expects the stand-in to see one close with none left open. Both counters must still be 0. Running beforeSleep from Stop might look like a harmless tidy-up, but it would end a live connection although no suspend was announced. The header describes Stop as closing the inhibitor and ending the thread, and the case holds it to exactly that.

These cases need to know when the watch itself holds the inhibitor. WaitForTaken reports the stand-in's side, and the watch still has to read the answer afterwards. The unanswered-call case already deals with this through a loop that polls Holding() every 10 ms for up to 5 s. Copying that loop three more times would be clumsy, so I move it into the fixture as WaitUntilHolding, with the same interval and a timeout parameter. The existing case then asks for 5 s as it does today, and its final expectation keeps its meaning.

I leave out two tempting cases. One is starting the same watch again after Stop, and the other is a sleep signal that arrives while the first Inhibit answer is still outstanding. The header does not spell out either result: it says nothing of a restart, nor of what becomes of an answer that arrives late. Expectations there would be guesses about the implementation, which would have to be checked first. Everything I do assert follows from the documented behaviour of the watch.

No other file has to change. The stand-in already offers the forged signal in both directions, the counts of taken and open inhibitors, and the means to hold answers back. I include system_bus.h directly because the test now uses its constant by name. No existing expectation is loosened, and the only waiting the new cases add is bounded by the same 5 s limit that the surrounding checks use.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
+#include "kite/frame/system_bus.h"
 #include "support/log_capture.h"
 #include "support/logind_stand_in.h"
 #include "support/private_system_bus.h"
@@ -41,6 +43,16 @@
         logind_ = std::make_unique<LogindStandIn>();
         std::string error;
         ASSERT_TRUE(logind_->Start(&error)) << error;
+    }
+
+    // WaitForTaken tells logind's side only: the watch holds the inhibitor
+    // once it has read the answer.
+    bool WaitUntilHolding(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!watch_.Holding() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return watch_.Holding();
     }
 
     std::string scratch_;
@@ -92,6 +104,32 @@
     ASSERT_TRUE(log.WaitFor("Sleep: ignoring PrepareForSleep from", 5000ms));
     EXPECT_EQ(steps.load(), 0);
     EXPECT_EQ(logind_->Open(), 1);
+
+    // The owner's own signal is still heard.
+    logind_->EmitPrepareForSleep(true);
+    ASSERT_TRUE(logind_->WaitForClosed(1, 5s));
+    EXPECT_EQ(steps.load(), 1);
+}
+
+TEST_F(SleepWatch, WakeUpFromAnotherSenderIsIgnoredWhileAsleep) {
+    StartLogind();
+    LogCapture log;
+    std::atomic<int> wakeUps{0};
+    ASSERT_TRUE(watch_.Start(
+        "test", [] {}, [&] { ++wakeUps; }));
+    ASSERT_TRUE(WaitUntilHolding(5s));
+    logind_->EmitPrepareForSleep(true);
+    ASSERT_TRUE(logind_->WaitForClosed(1, 5s));
+
+    logind_->EmitSpoofedPrepareForSleep(false);
+    ASSERT_TRUE(log.WaitFor("Sleep: ignoring PrepareForSleep from", 5000ms));
+    EXPECT_EQ(wakeUps.load(), 0);
+    EXPECT_EQ(logind_->Taken(), 1);
+    EXPECT_FALSE(watch_.Holding());
+
+    logind_->EmitPrepareForSleep(false);
+    ASSERT_TRUE(logind_->WaitForTaken(2, 5s));
+    EXPECT_EQ(wakeUps.load(), 1);
 }
 
 // A logind that does not answer holds up neither the start nor the stop:
@@ -100,18 +138,18 @@
 TEST_F(SleepWatch, StartAndStopDoNotWaitForLogindsAnswer) {
     StartLogind();
     logind_->HoldAnswers();
+    // Well before the unanswered call itself would give up.
+    constexpr std::chrono::microseconds kPrompt{kKtBusCallTimeoutUs / 2};
+    const auto startCalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(watch_.Start(
         "test", [] {}, [] {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - startCalled, kPrompt);
     ASSERT_TRUE(logind_->WaitForAsked(1, 5s));
     EXPECT_EQ(logind_->Taken(), 0);
     EXPECT_FALSE(watch_.Holding());
     logind_->AnswerHeldCalls();
     ASSERT_TRUE(logind_->WaitForTaken(1, 5s));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!watch_.Holding() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(watch_.Holding());
+    EXPECT_TRUE(WaitUntilHolding(5s));
 
     // Stopped while a new call waits for its answer.
     logind_->HoldAnswers();
@@ -119,8 +157,47 @@
     ASSERT_TRUE(logind_->WaitForClosed(1, 5s));
     logind_->EmitPrepareForSleep(false);
     ASSERT_TRUE(logind_->WaitForAsked(2, 5s));
-    watch_.Stop();
-    EXPECT_FALSE(watch_.Holding());
+    const auto stopCalled = std::chrono::steady_clock::now();
+    watch_.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopCalled, kPrompt);
+    EXPECT_FALSE(watch_.Holding());
+}
+
+TEST_F(SleepWatch, BothStepsRunOnTheWatchsOwnThread) {
+    StartLogind();
+    std::promise<std::thread::id> before;
+    std::promise<std::thread::id> after;
+    auto beforeThread = before.get_future();
+    auto afterThread = after.get_future();
+    ASSERT_TRUE(watch_.Start(
+        "test", [&] { before.set_value(std::this_thread::get_id()); },
+        [&] { after.set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(WaitUntilHolding(5s));
+    logind_->EmitPrepareForSleep(true);
+    ASSERT_TRUE(beforeThread.wait_for(5s) == std::future_status::ready);
+    logind_->EmitPrepareForSleep(false);
+    ASSERT_TRUE(afterThread.wait_for(5s) == std::future_status::ready);
+    // Ends the thread before the promises it uses go away.
+    watch_.Stop();
+    const std::thread::id watchThread = beforeThread.get();
+    EXPECT_NE(watchThread, std::this_thread::get_id());
+    EXPECT_EQ(afterThread.get(), watchThread);
+}
+
+// Stopping is not a suspend: the inhibitor goes, the connection stays.
+TEST_F(SleepWatch, StopClosesTheInhibitorWithoutRunningAStep) {
+    StartLogind();
+    std::atomic<int> steps{0};
+    std::atomic<int> wakeUps{0};
+    ASSERT_TRUE(watch_.Start(
+        "test", [&] { ++steps; }, [&] { ++wakeUps; }));
+    ASSERT_TRUE(WaitUntilHolding(5s));
+    watch_.Stop();
+    EXPECT_FALSE(watch_.Holding());
+    ASSERT_TRUE(logind_->WaitForClosed(1, 5s));
+    EXPECT_EQ(logind_->Open(), 0);
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(wakeUps.load(), 0);
 }
 
 TEST_F(SleepWatch, WithoutLogindNothingIsWatched) {
